The course list tests check the progress share against one fixed learner state, so a wrong share could slip through in several cases. We want coverage for one second watched, one second missing, a record longer than its video, a video without download servers, a hidden exam, no exams passed, and a different package's passed exams.

"Clear Progress" also needs checking for a hidden item and for a course whose only progress is an opened text. The test should confirm that the entry is absent from a row built from the test's own document before anything is watched.

The share test already varies the course document, but everything else is fixed in its body. Each data row gets a learner document that names one exam, 40 seconds of the first video, 60 of the second and 300 of a hidden one. In the present rows the percentage shown is therefore only ever 25, and the exam count only 1 of 2. A data row cannot ask what happens with another learner state, because the state is not part of the row.

That leaves the arithmetic barely tested. 100 of 400 seconds is exactly 25 percent, so rounding down, rounding up and rounding to the nearest all agree. Progress::Percent is declared to round down and to give at least 1 when something was watched, and no present row reaches either rule.

The two values that separate these rules are the ends of one 300-second video. One second watched is a third of a percent, which plain rounding down would show as 0, while the declared rule gives 1. With 299 seconds watched the exact share is about 99.67 percent, which rounding to the nearest would show as 100, while rounding down gives 99. I expect "1% watched" and "99% watched", with the bar at the same numbers.

CourseShare also promises that an item counts only up to its duration. The present records never outrun a visible video: they are 40 of 100 and 60 of 300. If I record 300 seconds for the 100-second video and leave the 300-second one unwatched, the capped share is 100 of 400, or 25 percent. Without the cap it would be 300 of 400, or 75 percent, so the row tells the two apart clearly.

The documents need two more kinds of item. A media item is shown only when it has download servers, so a published video without its "cdn" value must drop out of both the watched seconds and the total. With 40 of 100 seconds in the first video and 60 of 300 in the unserved one, the expected text is "40% watched"; counting both would bring back 25. A hidden exam must be ignored even when the learner has passed it: two visible exams, one of them passed, plus a hidden passed one must still read "1 of 2 exams passed", not 2 of 3.

For exams I also want both ends, none passed and both passed. The learner document belongs to a package, and the course under test has lid 01. I store a second document under lid 02 that names both visible exams. In the row with nothing passed, a lookup that mixed up packages would show 2 of 2 instead of 0 of 2, so that document makes the existing exam rows stricter too.

To express all this, the data table needs the passed exams and the watched seconds as columns of their own. A string list fits the first. For the second I use a QVariantMap from item id to seconds watched from the start, since Qt Test can already carry that type as a column. A custom struct would need a metatype declaration and would say nothing more.

The escaped JSON strings are the other obstacle. The share table, the clearing test and the test without a progress table each spell out the same video by hand, with its length in milliseconds. Adding variants in that form would bury the one value that matters in each case. Small builders for a visible item, a video and its hidden form keep the documents readable, and the video builder takes seconds because the expectations are written in seconds. A single helper then writes the document to the one course these tests use.

I keep the four existing data rows with their inputs and expected texts. The media and combined rows still get the 100 of 400 seconds plus the fully watched hidden video, so they still guard against counting hidden time. The checks on the label and the bar that follow the set-up need no change.

When the test records progress, the duration argument is a limit at which spans are cut. Passing each video's own length would cut the overlong record before it was stored, and the cap in the share would go untested. I therefore pass 300 for all of them, the longest video in these documents, which leaves every stretch in the table whole.

The clearing test has a weaker spot at its start. It changes the document in the database and immediately asserts that "Clear Progress" is missing, but the row it asks was built before that change. The assertion is true, yet it says nothing about a course with a countable, unwatched video. Calling Home() after writing the document makes the check concern the right row.

The same test clears only a visible video. CourseShare::ids is described as holding the items of the course whether shown or not, so clearing should also forget a video that was watched and later unpublished. I add a hidden, fully watched video to the document and expect its record to be gone afterwards. It does not affect the share, which stays at 50 of 100 seconds, and the unrelated record must still survive.

A text is the remaining case. It has no duration and is no exam, so a course made of one text has no share to display, but having opened it still counts as progress. A separate test marks the text as read, expects the label and bar to stay hidden, and expects the menu to offer clearing all the same. After confirming, the record must be gone and so must the entry. This is where a menu condition based on the percentage instead of on whether the course was started would fail.

The expectations rest on the declared behaviour of Progress and CourseShare, and the row's own wording for zero and for all exams probably follows the same pattern as "1 of 2 exams passed"; a run has to confirm that. I leave out a fully watched course, because the declarations do not say whether the row words that case differently. The long press that WCourse also mentions is a separate subject and has no bearing on progress.

@@ -102,6 +102,39 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// The items of the documents that the tests about progress write. kHidden stands for an item that
+// its document hides.
+QString const kVideoA = QStringLiteral("5f01ab00112233445566770a");
+QString const kVideoB = QStringLiteral("5f01ab00112233445566770b");
+QString const kExamA = QStringLiteral("5f01ab00112233445566770c");
+QString const kExamB = QStringLiteral("5f01ab00112233445566770d");
+QString const kHidden = QStringLiteral("5f01ab00112233445566770e");
+QString const kText = QStringLiteral("5f01ab001122334455667710");
+
+// The raw bytes by which the progress functions know an item.
+QByteArray Id(QString const &hex) {
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// A visible item of a data document.
+QJsonObject Item(QString const &type, QString const &id) {
+    return QJsonObject{{"type", type}, {"stat", 1}, {"_id", id}};
+}
+
+// A visible video with a download server. The document keeps its length in milliseconds.
+QJsonObject Video(QString const &id, int seconds) {
+    QJsonObject video = Item("vid", id);
+    video["cdn"] = QJsonArray{1};
+    video["time"] = seconds * 1000;
+    return video;
+}
+
+// The same item, unpublished.
+QJsonObject Hidden(QJsonObject item) {
+    item["stat"] = 0;
+    return item;
+}
+
 } // namespace
 
 // Each test starts from three courses in the database, a fresh temporary folder and a new window.
@@ -156,6 +189,11 @@
         Exec("INSERT INTO courses (lid, cid, data, info, path, last) VALUES (?, ?, ?, ?, ?, ?)",
              {lid, cid, QJsonDocument(data).toJson(QJsonDocument::Compact),
               QString(QJsonDocument(info).toJson(QJsonDocument::Compact)), folder, last});
+    }
+    // Replaces the data document of "Advanced GO". The list shows it after the next Home().
+    static void SetData(QJsonArray const &data) {
+        Exec("UPDATE courses SET data = ? WHERE lid = x'01' AND cid = x'0b'",
+             {QString(QJsonDocument(data).toJson(QJsonDocument::Compact))});
     }
     // Creates a file of one byte. The parent folders come first because opening a QFile for
     // writing does not create them.
@@ -700,44 +738,61 @@
     // passed over exams, from the course's data, its package's learner document and the local
     // progress; a course with neither shows nothing.
     void share_data() {
-        QTest::addColumn<QString>("data");
+        QTest::addColumn<QJsonArray>("data");
+        QTest::addColumn<QStringList>("passed");  // exams in the package's learner document
+        QTest::addColumn<QVariantMap>("watched"); // seconds from the start, by item id
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bar"); // -1: no bar
-        // Times are in milliseconds: two visible videos of 100 and 300 seconds, and one of 300
-        // seconds hidden by a "stat" of 0.
-        QString const videos =
-            "{\"type\": \"vid\", \"stat\": 1, \"cdn\": [1], \"_id\": "
-            "\"5f01ab00112233445566770a\", \"time\": 100000}, {\"type\": \"vid\", "
-            "\"stat\": 1, \"cdn\": [1], \"_id\": \"5f01ab00112233445566770b\", \"time\": "
-            "300000}, {\"type\": \"vid\", \"stat\": 0, \"cdn\": [1], \"_id\": "
-            "\"5f01ab00112233445566770e\", \"time\": 300000}";
-        QString const exams = "{\"type\": \"exm\", \"stat\": 1, \"_id\": "
-                              "\"5f01ab00112233445566770c\"}, {\"type\": \"exm\", \"stat\": "
-                              "1, \"_id\": \"5f01ab00112233445566770d\"}";
-        QTest::newRow("media") << "[" + videos + "]"
-                               << "25% watched" << 25;
-        QTest::newRow("exams") << "[" + exams + "]"
+        QJsonObject const a = Video(kVideoA, 100);
+        QJsonObject const b = Video(kVideoB, 300);
+        QJsonObject const hidden = Hidden(Video(kHidden, 300));
+        QJsonObject const examA = Item("exm", kExamA);
+        QJsonObject const examB = Item("exm", kExamB);
+        QStringList const none;
+        QStringList const one{kExamA};
+        // 100 of the 400 seconds shown. If the hidden video counted, the share would be 400 of 700
+        // seconds, about 57%.
+        QVariantMap const quarter{{kVideoA, 40}, {kVideoB, 60}, {kHidden, 300}};
+        QTest::newRow("media") << QJsonArray{a, b, hidden} << one << quarter << "25% watched" << 25;
+        QTest::newRow("exams") << QJsonArray{examA, examB} << one << quarter
                                << "1 of 2 exams passed" << -1;
-        QTest::newRow("both") << "[" + videos + ", " + exams + "]"
+        QTest::newRow("both") << QJsonArray{a, b, hidden, examA, examB} << one << quarter
                               << "25% watched, 1 of 2 exams passed" << 25;
-        QTest::newRow("neither") << "[]"
-                                 << "" << -1;
+        QTest::newRow("neither") << QJsonArray() << one << quarter << "" << -1;
+        // Percentages are rounded down, but whatever was watched shows as 1% at least.
+        QTest::newRow("one second watched")
+            << QJsonArray{b} << none << QVariantMap{{kVideoB, 1}} << "1% watched" << 1;
+        QTest::newRow("one second missing")
+            << QJsonArray{b} << none << QVariantMap{{kVideoB, 299}} << "99% watched" << 99;
+        // The record is longer than the video of 100 seconds, which counts with its length alone.
+        QTest::newRow("record longer than the video")
+            << QJsonArray{a, b} << none << QVariantMap{{kVideoA, 300}} << "25% watched" << 25;
+        QJsonObject unserved = b;
+        unserved.remove("cdn");
+        QTest::newRow("video without servers")
+            << QJsonArray{a, unserved} << none << quarter << "40% watched" << 40;
+        QTest::newRow("no exam passed")
+            << QJsonArray{examA, examB} << none << quarter << "0 of 2 exams passed" << -1;
+        QTest::newRow("every exam passed") << QJsonArray{examA, examB} << QStringList{kExamA, kExamB}
+                                           << quarter << "2 of 2 exams passed" << -1;
+        QTest::newRow("hidden exam passed")
+            << QJsonArray{examA, examB, Hidden(Item("exm", kHidden))}
+            << QStringList{kExamA, kHidden} << quarter << "1 of 2 exams passed" << -1;
     }
     void share() {
-        QFETCH(QString, data);
+        QFETCH(QJsonArray, data);
+        QFETCH(QStringList, passed);
+        QFETCH(QVariantMap, watched);
         QFETCH(QString, text);
         QFETCH(int, bar);
-        Exec("UPDATE courses SET data = ? WHERE lid = x'01' AND cid = x'0b'", {data});
-        // The learner document belongs to the package with lid 01 and names one of the two exams,
-        // hence "1 of 2".
+        SetData(data);
         QVERIFY(Store::StoreLearner(
-            "\x01", QJsonObject{{"exams", QJsonArray{"5f01ab00112233445566770c"}}}));
-        // 100 of the 400 seconds shown; the hidden item's do not count.
-        QVERIFY(Progress::Add(QByteArray::fromHex("5f01ab00112233445566770a"), Span{0, 40}, 100));
-        QVERIFY(Progress::Add(QByteArray::fromHex("5f01ab00112233445566770b"), Span{0, 60}, 300));
-        // The hidden video is recorded as fully watched. If it counted, the share would be 400 of
-        // 700 seconds, about 57%, instead of 100 of 400, which is 25%.
-        QVERIFY(Progress::Add(QByteArray::fromHex("5f01ab00112233445566770e"), Span{0, 300}, 300));
+            "\x01", QJsonObject{{"exams", QJsonArray::fromStringList(passed)}}));
+        // The document of another package, whose passed exams must not count here.
+        QVERIFY(Store::StoreLearner("\x02", QJsonObject{{"exams", QJsonArray{kExamA, kExamB}}}));
+        // Records are cut at 300 seconds, the longest video, so one may outrun a shorter video.
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            QVERIFY(Progress::Add(Id(it.key()), Span{0, it.value().toInt()}, 300));
         m_win->Side()->Home();
         WCourse *row = Row("advanced go");
         // True for the row with no items as well: the share widgets exist but are hidden when
@@ -756,15 +811,17 @@
     // "Clear Progress" appears once something of the course is watched, asks first, and clears
     // the course's items only; the row shows it without a rebuild.
     void clearProgress() {
-        // The first id is the course's single video. The second belongs to no course in the
-        // library, so its progress shows whether clearing reaches too far.
-        QByteArray const mine = QByteArray::fromHex("5f01ab00112233445566770a");
+        // The first two ids are the course's videos, one shown and one hidden. The third belongs to
+        // no course in the library, so its progress shows whether clearing reaches too far.
+        QByteArray const mine = Id(kVideoA);
+        QByteArray const hidden = Id(kHidden);
         QByteArray const other = QByteArray::fromHex("5f01ab00112233445566770f");
-        Exec("UPDATE courses SET data = ? WHERE lid = x'01' AND cid = x'0b'",
-             {"[{\"type\": \"vid\", \"stat\": 1, \"cdn\": [1], \"_id\": "
-              "\"5f01ab00112233445566770a\", \"time\": 100000}]"});
+        SetData(QJsonArray{Video(kVideoA, 100), Hidden(Video(kHidden, 300))});
+        // The row has to come from this document for the missing entry to mean anything.
+        m_win->Side()->Home();
         QVERIFY(!Entry(Menu(Row("advanced go")), "Clear Progress"));
         QVERIFY(Progress::Add(mine, Span{0, 50}, 100));
+        QVERIFY(Progress::Add(hidden, Span{0, 300}, 300));
         QVERIFY(Progress::Add(other, Span{0, 50}, 100));
         m_win->Side()->Home();
         WCourse *row = Row("advanced go");
@@ -789,6 +846,7 @@
         Press(OpenDialog(), "Clear Progress");
         QVERIFY(Progress::Load(&items));
         QVERIFY(!items.contains(mine));
+        QVERIFY(!items.contains(hidden));
         QVERIFY(items.contains(other));
         // The same pointer as before the clearing: the row updated itself and was not replaced, as
         // no call to Home() came between.
@@ -798,11 +856,30 @@
         QVERIFY(!Entry(Menu(row), "Clear Progress"));
     }
 
+    // A text adds nothing to the share, yet having opened it is progress that can be cleared.
+    void clearProgressOfText() {
+        SetData(QJsonArray{Item("txt", kText)});
+        QVERIFY(Progress::SetRead(Id(kText)));
+        m_win->Side()->Home();
+        WCourse *row = Row("advanced go");
+        QVERIFY(row->HasShare());
+        QVERIFY(!row->ShareLabel()->isVisibleTo(row));
+        QVERIFY(!row->ShareBar()->isVisibleTo(row));
+        QAction *entry = Entry(Menu(row), "Clear Progress");
+        QVERIFY(entry);
+        entry->trigger();
+        WDialog *dialog = OpenDialog();
+        QVERIFY(dialog);
+        Press(dialog, "Clear Progress");
+        Progress::Items items;
+        QVERIFY(Progress::Load(&items));
+        QVERIFY(!items.contains(Id(kText)));
+        QVERIFY(!Entry(Menu(row), "Clear Progress"));
+    }
+
     // A database that keeps no progress shows no share and offers no clearing.
     void withoutProgressTable() {
-        Exec("UPDATE courses SET data = ? WHERE lid = x'01' AND cid = x'0b'",
-             {"[{\"type\": \"vid\", \"stat\": 1, \"cdn\": [1], \"_id\": "
-              "\"5f01ab00112233445566770a\", \"time\": 100000}]"});
+        SetData(QJsonArray{Video(kVideoA, 100)});
         Exec("DROP TABLE progress");
         m_win->Side()->Home();
         // The table is created again right after the list is built and before any check. A failing
